The recap converters put their JSON objects and records together one assignment at a time: each starts from an empty object or a default record, fills it key by key and only then hands it on. The shape of a recap item or a recap basis has to be pieced together from a run of statements, and a half-filled value is in scope until the last one. Please state each object and record as a whole where it is produced. The stored JSON, including key order and nulls, and what the readers accept must stay as they are.

Four functions here do the same kind of work in the same roundabout way. item_json and serialize_recap_basis create an empty ordered_json object, set three keys through operator[] and then return or print it. read_item and read_recap_basis default-construct a record, assign three members from RecordReader and then move the record into finish. Nothing is wrong with the results. The trouble is that the shape of the data, which is the one thing these functions exist to express, is spread over statements that repeat out, item or basis on every line.

The mutable local also has a cost in the readers. After a fault, RecordReader answers empty values, so the named item or basis may hold meaningless fields until finish decides. As long as that variable has a name, a later change could use it before finish has run. If the record exists only as the argument to finish, there is nothing to misuse, and the only thing that comes out is the checked result.

For the writers I want ordered_json::object with a braced list of key and value pairs. A bare braced return would also work, because nlohmann deduces an object when every element is a pair that starts with a string, but that leaves the reader to know the deduction rule. Calling object says what is meant and keeps the meaning the present code has. The list is inserted in the order written, so text, owner, done and projectId, meetingTypeId, groupId come out as they do now. In serialize_recap_basis the whole expression stays inside the try block, so an exception while building or printing still ends in std::nullopt.

For the readers I choose designated initialisers over positional ones. RecapBasis holds three members of the same type, std::optional<std::string>, so a positional list with two of them swapped would compile and silently mix up a group and a meeting type. Named members rule that out. They are available because the code already relies on std::expected, which is newer than designated initialisers. Members left out of such a list would still take their defaults, so the names guard against swaps and not against omissions.

Evaluation order matters here, since each read can record a fault in r. Initialisers in a braced list are evaluated left to right, and the argument of finish is complete before the body of finish looks at the fault. All three reads have therefore happened by the time the verdict is given, just as they have today. I want a comment in read_item to say this, because nesting the reads inside the call makes the question a natural one.

The one real difference is in read_recap_basis. Designated initialisers must follow the declaration order, and RecapBasis declares groupId before meetingTypeId, while the present code reads meetingTypeId first. Keys are looked up by name, so a valid basis gives the same record. If both of those keys hold a number, the first fault now concerns groupId instead of meetingTypeId, but the function turns any fault into std::nullopt and drops the text, so no caller can tell. The serializer keeps its own order, because that order ends up in the stored text.

Two examples show that the values hold. An item with text "a", owner "b" and done true gives {"text":"a","owner":"b","done":true} under both forms. A basis with projectId "p", meetingTypeId "t" and no groupId gives {"projectId":"p","meetingTypeId":"t","groupId":null} under both, since optional_text still supplies the null. In the other direction, {"projectId":1} fails the string read and gives std::nullopt either way.

The storage tests already pin the exact text of both serializers, an item list without done being refused, and a basis with a null projectId and a groupId being read into the right members. Those are the checks that would catch a reordered key or a swapped member, so I see no need for new ones. The opening comment says keys come out in the order they are set; with nothing being set any more, it should say listed.

@@ -1,6 +1,6 @@
 /*
  * Converts recap items and the recap basis to compact JSON text and back. The writers build
- * ordered objects, so keys come out in the order they are set, and they turn exceptions into an
+ * ordered objects, so keys come out in the order they are listed, and they turn exceptions into an
  * empty result or an empty list. The readers parse strictly, check fields through RecordReader and
  * reduce a failure to none, dropping its error text.
  */
@@ -21,34 +21,34 @@
 }
 
 ordered_json item_json(const RecapItem& item) {
-    ordered_json out = ordered_json::object();
-    out["text"] = item.text;
-    out["owner"] = item.owner;
-    out["done"] = item.done;
-    return out;
+    return ordered_json::object({
+        {"text", item.text},
+        {"owner", item.owner},
+        {"done", item.done},
+    });
 }
 
 // A stored item: "text", "owner" and "done", all required.
 std::expected<RecapItem, std::string> read_item(const json& value) {
     auto r = zub::json::RecordReader::object(value, "RecapItem");
-    RecapItem item;
-    item.text = r.required<std::string>("text");
-    item.owner = r.required<std::string>("owner");
-    item.done = r.required<bool>("done");
-    // Whether the fields above were read properly is settled here: finish gives either the item or
-    // an error text.
-    return r.finish(std::move(item));
+    // The fields are read in the order written, all of them before finish runs. Whether they were
+    // read properly is settled there: finish gives either the item or an error text.
+    return r.finish(RecapItem{
+        .text = r.required<std::string>("text"),
+        .owner = r.required<std::string>("owner"),
+        .done = r.required<bool>("done"),
+    });
 }
 
 }  // namespace
 
 std::optional<std::string> serialize_recap_basis(const RecapBasis& basis) {
     try {
-        ordered_json out = ordered_json::object();
-        out["projectId"] = optional_text(basis.projectId);
-        out["meetingTypeId"] = optional_text(basis.meetingTypeId);
-        out["groupId"] = optional_text(basis.groupId);
-        return zub::json::compact(out);
+        return zub::json::compact(ordered_json::object({
+            {"projectId", optional_text(basis.projectId)},
+            {"meetingTypeId", optional_text(basis.meetingTypeId)},
+            {"groupId", optional_text(basis.groupId)},
+        }));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -89,11 +89,12 @@
     auto value = zub::json::parse_strict(text);
     if (!value) return std::nullopt;
     auto r = zub::json::RecordReader::object(*value, "RecapBasis");
-    RecapBasis basis;
-    basis.projectId = r.optional<std::string>("projectId");
-    basis.meetingTypeId = r.optional<std::string>("meetingTypeId");
-    basis.groupId = r.optional<std::string>("groupId");
-    auto read = r.finish(std::move(basis));
+    // In the order RecapBasis declares its members, which is not the order the keys are stored in.
+    auto read = r.finish(RecapBasis{
+        .projectId = r.optional<std::string>("projectId"),
+        .groupId = r.optional<std::string>("groupId"),
+        .meetingTypeId = r.optional<std::string>("meetingTypeId"),
+    });
     if (!read) return std::nullopt;
     return std::move(*read);
 }
